The updater tests publish only one shape of manifest: a single platform, always with notes and a date, and a signature in plain text. Much of what the updater promises therefore goes unchecked end to end. Please cover:
- a manifest offering both the bundle and the system package
- a release without notes or date
- manifests with unusable fields
- an invalid running version
- a Base64 signature
- a package exactly at the size bound
- a foreign key carrying the trusted key's id
- a system package that can be neither installed nor saved

Existing checks must stay, so that regressions in this path show up.

The limitation starts in the fixture. publish() builds the manifest and serves it in one step. The JSON always holds a version, notes, a pub_date and exactly one entry under "platforms", whose url is always kPackagePath. A test can choose the version, the signature and the platform name, but nothing else. Any test that wants a manifest with two platforms, or one with a field missing, has to write the whole object by hand.

That matters because the updater promises more than this one shape. In a release manifest, notes and pub_date are optional, every platform entry needs an http(s) url and a signature, and the signature may be the minisign text or the Base64 of that text. The updater also has a sentence for a running version that it cannot parse. All of this is observable through check() and download_and_install(), which is the level these tests work at.

I separate building the manifest from serving it. manifest_for() returns the JSON that publish() serves today, publish_manifest() puts any JSON on kManifestPath, and publish() becomes the combination of the two with the same parameters and the same default platform. Calls such as publish("0.4.8", "c2ln") keep compiling and serve the same fields with the same values, so existing tests need no change on that account.

The alternative is to give publish() more parameters: optional notes, an optional date, a list of platforms. I reject it because most new cases need a manifest that is wrong in one place, and a parameter list cannot express "notes is the number 42" without becoming odd. Altering a returned json object states the fault directly, and each case then differs from a good manifest in one field.

Take the release without notes or date as an example. Today publish("0.4.8", "c2ln") always sends "Notes for 0.4.8" and "2026-12-01T10:00:00Z", so the offer's two optionals always hold a value in these tests. With the new test, both keys are erased before serving. The check must still offer 0.4.8, with notes and date both empty. If the parser started to require either field, this test would fail at the first assertion.

The unusable fields form a table of small functions that spoil a good manifest. They cover a missing version, the versions "0.5" and "0.4.08", notes and pub_date given as numbers, the bundle entry without its signature, and a url that is only the path "/packages/quorvale.tar.gz". The parser is documented to answer each with "Could not fetch a valid release JSON from the remote", so one expected sentence serves the whole table.

The last row of that table is the least obvious one. It leaves the bundle entry intact and adds a "plan9-mips" entry that has a url but no signature. A parser that looked only at its own platform would accept this manifest. The documented rule is that every platform entry must be complete, so the manifest is refused whole. I leave out a manifest with no "platforms" key at all, because the documentation does not say clearly which of two sentences that gives.

The two kinds of install deserve a test with one shared manifest. When a manifest holds a single entry, a test cannot notice an updater that picks the wrong entry among several. The new test lists the bundle tarball and the .deb under different paths with different bytes. The system install must be offered the .deb's url and save exactly those bytes, leaving the bundle tree unchanged. The bundle install must then switch `current` to "releases/0.4.8". Checking package.url in the existing offer test adds the same certainty for the simple case.

For the system install, the existing test builds its configuration by hand in two places, with the same InstallLocation each time and only the DebHandoff differing. Two more tests need it, so I move it into deb_config(), which takes the handoff. The remark that the prefix points into the bundle tree because the public key lies there moves along with it. The handoff values in the existing test stay as they are, so what that test checks does not change.

A verified .deb with no authorising program and no save folder has its own documented sentence: "The update could not be installed: no way to install a system package was found". I pass DebHandoff with both members empty and also check that the temporary folder is left empty. I do not add the variant where the user refuses and no save folder exists. The documentation suggests the same sentence there, but less explicitly, and I would rather not assert an inference.

For refused packages, the table already has a signature from another key, which gives "The signature was created with a different key than the one provided". That refusal can rest on the key id alone. take_key_id_of() lets a test key carry the trusted id, so the check has to reach the cryptographic verification. For the same package bytes the expected sentence becomes "The signature verification failed". The row sits in the existing table, so it probably also gets that loop's checks that the disk is unchanged.

The size bound needs its accepting side as well. The message says a package is "larger than" the bound, so a package of exactly that many bytes must pass. If the tarball has N bytes, the new test sets max_package_bytes to N and expects the install to succeed. An implementation that compared with "greater than or equal" would refuse it. I do not do the same for the manifest bound, since its wording leaves the exact limit less certain.

The Base64 signature gets a test of its own, separate from the test that installs 0.4.8 and 0.4.9 in turn. A third round there would be shorter, but it would depend on the 0.4.7 tree still being present after two switches, because the key is read from the installed tree. Whether old trees are pruned at that point would have to be checked first. A fresh fixture avoids the question and keeps the failure message about one thing.

The invalid running version fits the existing table of check failures as one more row, with current_version set to "dev" and the sentence "The current version dev is not a valid version". That loop probably serves a good manifest before each row, so the sentence does not depend on whether the version is parsed before or after the fetch. Nothing outside the tests has to change, because each expectation comes from behaviour that the updater already documents.

@@ -2,7 +2,8 @@
  * Exercises the updater against a real bundle tree on disk and a real HTTP exchange on loopback,
  * going through check() and then download_and_install(). publish() serves the manifest that
  * check() reads, while the package bytes are served separately, so a test can pair a package with
- * a signature that does not belong to it. Outcomes are judged by the returned error sentence and
+ * a signature that does not belong to it. manifest_for() gives the same manifest without serving
+ * it, for a test to alter first. Outcomes are judged by the returned error sentence and
  * by the disk: the text of the `current` link, a snapshot of the bundle tree and the emptiness of
  * the temporary folder. The tests rely on a later serve() of the same path replacing the earlier
  * answer.
@@ -73,18 +74,37 @@
     return config;
   }
 
-  // Serves a manifest offering `version` for `platform` with the package
-  // at kPackagePath.
+  // The configuration of a system package running 0.4.7. Its prefix points into the bundle tree
+  // because the public key lies there.
+  UpdaterConfig deb_config(const DebHandoff& handoff) {
+    UpdaterConfig system = config();
+    system.location = InstallLocation{InstallKind::Deb, root / "releases/0.4.7", {}};
+    system.deb_handoff = handoff;
+    return system;
+  }
+
+  // One entry of a manifest's "platforms": the package at `path` on the test's server.
+  // nlohmann::json turns a brace list into an object when its elements are all pairs that start
+  // with a string.
+  json package_entry(const std::string& path, const std::string& signature) const {
+    return {{"url", server.url(path)}, {"signature", signature}};
+  }
+
+  // A manifest offering `version` for `platform` with the package at
+  // kPackagePath, not served yet, so a test can alter it.
+  json manifest_for(const std::string& version, const std::string& signature,
+                    const std::string& platform = platform_key(InstallKind::Bundle)) const {
+    json manifest = {{"version", version}, {"notes", "Notes for " + version}, {"pub_date", "2026-12-01T10:00:00Z"}};
+    manifest["platforms"][platform] = package_entry(kPackagePath, signature);
+    return manifest;
+  }
+
+  void publish_manifest(const json& manifest) { server.serve(kManifestPath, manifest.dump()); }
+
+  // Serves the manifest of manifest_for() as it is.
   void publish(const std::string& version, const std::string& signature,
                const std::string& platform = platform_key(InstallKind::Bundle)) {
-    // nlohmann::json turns a brace list into an object when its elements are all pairs that start
-    // with a string. The extra braces around the platform entry therefore give {platform: {"url":
-    // ..., "signature": ...}} and not an array.
-    json manifest = {{"version", version},
-                     {"notes", "Notes for " + version},
-                     {"pub_date", "2026-12-01T10:00:00Z"},
-                     {"platforms", {{platform, {{"url", server.url(kPackagePath)}, {"signature", signature}}}}}};
-    server.serve(kManifestPath, manifest.dump());
+    publish_manifest(manifest_for(version, signature, platform));
   }
 
   std::string package_of(const std::string& version) {
@@ -137,7 +157,22 @@
     EXPECT_EQ((*offer)->version, c.served);
     EXPECT_EQ((*offer)->date, "2026-12-01T10:00:00Z");
     EXPECT_EQ((*offer)->notes, std::string("Notes for ") + c.served);
-  }
+    EXPECT_EQ((*offer)->package.url, server.url(kPackagePath));
+  }
+}
+
+TEST_F(UpdaterTest, AReleaseWithoutNotesOrDateIsOffered) {
+  json manifest = manifest_for("0.4.8", "c2ln");
+  manifest.erase("notes");
+  manifest.erase("pub_date");
+  publish_manifest(manifest);
+  Updater updater(config());
+  auto offer = updater.check();
+  ASSERT_TRUE(offer) << offer.error().message;
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->version, "0.4.8");
+  EXPECT_FALSE((*offer)->notes.has_value());
+  EXPECT_FALSE((*offer)->date.has_value());
 }
 
 TEST_F(UpdaterTest, CheckFailuresAreClearSentences) {
@@ -167,6 +202,8 @@
        "Could not fetch a valid release JSON from the remote"},
       {"no package for this system", [&](UpdaterConfig&) { publish("0.4.8", "c2ln", "plan9-mips"); },
        "The release has no package for this system (" + platform_key(InstallKind::Bundle) + ")"},
+      {"running version is not a version", [](UpdaterConfig& c) { c.current_version = "dev"; },
+       "The current version dev is not a valid version"},
   };
   for (const auto& c : cases) {
     // Puts a good manifest back first, since an earlier case may have left a 503 or a broken body
@@ -179,6 +216,37 @@
     auto offer = updater.check();
     ASSERT_FALSE(offer) << c.name;
     EXPECT_EQ(offer.error().message, c.error) << c.name;
+  }
+}
+
+// A manifest is taken whole or not at all, so one unusable field refuses it
+// even when the field belongs to another system's package.
+TEST_F(UpdaterTest, AManifestWithAnUnusableFieldIsRefused) {
+  const std::string platform = platform_key(InstallKind::Bundle);
+  struct Case {
+    const char* name;
+    std::function<void(json&)> spoil;
+  };
+  const Case cases[] = {
+      {"no version", [](json& m) { m.erase("version"); }},
+      {"version of two numbers", [](json& m) { m["version"] = "0.5"; }},
+      {"version with a leading zero", [](json& m) { m["version"] = "0.4.08"; }},
+      {"notes not a string", [](json& m) { m["notes"] = 42; }},
+      {"date not a string", [](json& m) { m["pub_date"] = 20261201; }},
+      {"package without a signature", [&](json& m) { m["platforms"][platform].erase("signature"); }},
+      {"package url without a scheme", [&](json& m) { m["platforms"][platform]["url"] = kPackagePath; }},
+      {"another system's package without a signature",
+       [&](json& m) { m["platforms"]["plan9-mips"]["url"] = server.url(kPackagePath); }},
+  };
+  Updater updater(config());
+  for (const auto& c : cases) {
+    // Every case spoils a fresh copy of a good manifest, so it differs from one in a single place.
+    json manifest = manifest_for("0.4.8", "c2ln");
+    c.spoil(manifest);
+    publish_manifest(manifest);
+    auto offer = updater.check();
+    ASSERT_FALSE(offer) << c.name;
+    EXPECT_EQ(offer.error().message, "Could not fetch a valid release JSON from the remote") << c.name;
   }
 }
 
@@ -203,6 +271,31 @@
   EXPECT_TRUE(fs::exists(root / "releases/0.4.8")) << "the tree before the switch stays";
 }
 
+// The manifest may hold the signature file's text or the Base64 of that text.
+TEST_F(UpdaterTest, ASignatureInBase64IsAccepted) {
+  std::string package = package_of("0.4.8");
+  server.serve(kPackagePath, package);
+  publish("0.4.8", to_base64(trusted.sign(package, SignatureForm::Prehashed)));
+  Updater updater(config());
+  ASSERT_TRUE(updater.check());
+  auto installed = updater.download_and_install("0.4.8");
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(current(), "releases/0.4.8");
+}
+
+TEST_F(UpdaterTest, APackageOfExactlyTheSizeBoundIsInstalled) {
+  std::string package = package_of("0.4.8");
+  server.serve(kPackagePath, package);
+  publish("0.4.8", trusted.sign(package, SignatureForm::Prehashed));
+  UpdaterConfig given = config();
+  given.max_package_bytes = package.size();
+  Updater updater(given);
+  ASSERT_TRUE(updater.check());
+  auto installed = updater.download_and_install("0.4.8");
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(current(), "releases/0.4.8");
+}
+
 TEST_F(UpdaterTest, OnlyTheVersionTheLastCheckOfferedIsInstalled) {
   publish_signed("0.4.8");
   Updater updater(config());
@@ -222,6 +315,9 @@
 
 TEST_F(UpdaterTest, ARefusedPackageChangesNothingOnDisk) {
   TestSigningKey other;
+  // Carries the trusted key's id, so comparing ids is not enough to refuse it.
+  TestSigningKey impostor;
+  impostor.take_key_id_of(trusted);
   std::string package = package_of("0.4.8");
   // A well-formed bundle with other contents, so the refusal has to come from the signature and
   // not from a failure to unpack.
@@ -244,6 +340,8 @@
   const Case cases[] = {
       {"signed by another key", package, other.sign(package, SignatureForm::Prehashed), kMaxPackageBytes,
        "The signature was created with a different key than the one provided"},
+      {"signed by another key under the trusted id", package, impostor.sign(package, SignatureForm::Prehashed),
+       kMaxPackageBytes, "The signature verification failed"},
       {"tampered package", tampered, trusted.sign(package, SignatureForm::Prehashed), kMaxPackageBytes,
        "The signature verification failed"},
       {"tampered package, legacy signature", tampered, trusted.sign(package, SignatureForm::Legacy), kMaxPackageBytes,
@@ -300,6 +398,47 @@
   EXPECT_EQ(current(), "releases/0.4.7");
 }
 
+// One manifest serves both kinds of install, each with a package of its own.
+TEST_F(UpdaterTest, EachKindOfInstallTakesItsOwnPackage) {
+  const char* deb_path = "/packages/quorvale.deb";
+  std::string tarball = package_of("0.4.8");
+  std::string deb = "!<arch>\nnot really a deb";
+  server.serve(kPackagePath, tarball);
+  server.serve(deb_path, deb);
+  json manifest = manifest_for("0.4.8", trusted.sign(tarball, SignatureForm::Prehashed));
+  manifest["platforms"][platform_key(InstallKind::Deb)] =
+      package_entry(deb_path, trusted.sign(deb, SignatureForm::Prehashed));
+  publish_manifest(manifest);
+
+  // Without pkexec the package is saved, which shows the bytes that were downloaded.
+  auto before = snapshot(root);
+  fs::path saved_dir = dir.path() / "Desktop";
+  Updater from_deb(deb_config(DebHandoff{std::nullopt, saved_dir}));
+  auto offer = from_deb.check();
+  ASSERT_TRUE(offer && offer->has_value());
+  EXPECT_EQ((*offer)->package.url, server.url(deb_path));
+  EXPECT_FALSE(from_deb.download_and_install("0.4.8"));
+  EXPECT_EQ(read_file(saved_dir / ("quorvale_0.4.8_" + platform_key(InstallKind::Deb) + ".deb")), deb);
+  EXPECT_EQ(snapshot(root), before);
+
+  Updater from_bundle(config());
+  ASSERT_TRUE(from_bundle.check());
+  auto installed = from_bundle.download_and_install("0.4.8");
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(current(), "releases/0.4.8");
+}
+
+TEST_F(UpdaterTest, ASystemPackageThatCanGoNowhereSaysSo) {
+  std::string deb = "!<arch>\nnot really a deb";
+  server.serve(kPackagePath, deb);
+  publish("0.4.8", trusted.sign(deb, SignatureForm::Prehashed), platform_key(InstallKind::Deb));
+  Updater updater(deb_config(DebHandoff{std::nullopt, std::nullopt}));
+  ASSERT_TRUE(updater.check());
+  EXPECT_EQ(updater.download_and_install("0.4.8").error().message,
+            "The update could not be installed: no way to install a system package was found");
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
 // A system install takes the "-deb" entry; without a way to install it, the
 // verified package is saved and the answer says where.
 TEST_F(UpdaterTest, ASystemPackageIsHandedOnOrSaved) {
@@ -322,11 +461,7 @@
                         {"the package tool succeeds", "/bin/true", true}};
   int saved = 0;
   for (const auto& c : cases) {
-    UpdaterConfig system = config();
-    // Points into the bundle tree because the public key lies there.
-    system.location = InstallLocation{InstallKind::Deb, root / "releases/0.4.7", {}};
-    system.deb_handoff = DebHandoff{c.authorise, saved_dir};
-    Updater updater(system);
+    Updater updater(deb_config(DebHandoff{c.authorise, saved_dir}));
     ASSERT_TRUE(updater.check()) << c.name;
     auto installed = updater.download_and_install("0.4.8");
     EXPECT_EQ(installed.ok(), c.installed) << c.name;
@@ -346,10 +481,7 @@
   // The manifest is not published again, so its signature still belongs to the unaltered bytes.
   // Verification has to come before saving, and so the folder is not even created.
   server.serve(kPackagePath, deb + "tampered");
-  UpdaterConfig system = config();
-  system.location = InstallLocation{InstallKind::Deb, root / "releases/0.4.7", {}};
-  system.deb_handoff = DebHandoff{std::nullopt, dir.path() / "Elsewhere"};
-  Updater updater(system);
+  Updater updater(deb_config(DebHandoff{std::nullopt, dir.path() / "Elsewhere"}));
   ASSERT_TRUE(updater.check());
   EXPECT_EQ(updater.download_and_install("0.4.8").error().message, "The signature verification failed");
   EXPECT_FALSE(fs::exists(dir.path() / "Elsewhere")) << "a refused package is never saved";
